The four functions that copy a range of text out of a view, with or without styles, each work out their own buffer size and strip their own terminating NULs. The two that return a QByteArray also repeat the rule that keeps the range within the text. A correction to any of this has to be made in several places, and a missed one would give wrong sizes or stray NULs. Please have each rule stated once, for plain and styled reads alike. Signatures and returned bytes must stay as they are, and the reads into caller storage must still not clamp.

There are four range reads here: SciGetTextRange and SciGetStyledText return a fresh QByteArray, while SciReadTextRange and SciReadStyledCells fill storage that the caller passes in. All four follow the same protocol. They make the buffer larger than the range needs, let the component write the range and its terminating NULs, and then cut those NULs off. Only the middle step is shared today, through copyRange, which fills a SciTextRangeRecord and sends the message.

The steps around copyRange are written out four times, and in different ways. The plain reads use end - first + 1 and remove one byte, once with chop(1) and once with pop_back. The styled reads use 2 * (end - first) + 2 and remove two bytes, once with chop(2) and once by resizing to cells.size() - 2. Nothing ties the number added to the number removed, and nothing ties either of them to the message being sent. The clamping of first and end is also duplicated, with its explanation standing only in SciGetTextRange.

The four formulas are really one. A plain read takes one byte per position and ends with one NUL, and a styled read takes two bytes per position and ends with two NULs. So the number of bytes per position determines both the size of the content and the number of terminators. I want that number to sit next to the message it belongs to, because the two are only correct as a pair. A small RangeReading record holds both, with one constant for SCI_GETTEXTRANGE and one for SCI_GETSTYLEDTEXT.

With that in place, copyRange can grow into readRange, which owns the whole protocol. It computes the wanted size, resizes the buffer to that size plus the terminators, sends the message, and resizes back to the wanted size. It has to be a template, because the buffers are a QByteArray, a std::string and a std::vector<char>. All three offer resize, data and a size_type, so one body serves them, and casting to the buffer's own size_type keeps the conversion explicit.

Clamping stays out of readRange. The two functions that fill caller storage deliberately skip it: the comment in SciReadTextRange says that first and end must lie within the text, and the header says the same of both. They are called from the line reading, colouring and parsing code, where an extra SCI_GETLENGTH for each read would be an unrequested cost. The clamp therefore goes into a second helper, readWithinText, which asks for the length, limits the range, and calls readRange on a new QByteArray. I prefer this to one function with a flag for clamping, because the unclamped path then plainly sends a single message.

A simpler option would be to share only the clamp and leave the buffer arithmetic alone. That would remove the smaller half of the repetition and keep the part that is easier to get wrong, namely the matching pairs of added and removed bytes. Another option is to have the two QByteArray functions call the two storage functions and convert the result, but that would copy the whole text a second time. SciGetAllText is what saving a document uses, so I do not want to add a copy there.

Take a text of length 100 and a call to SciGetTextRange with first -5 and end 200. Today the range becomes 0 to 100, the buffer is made 101 bytes long, and chop(1) leaves 100. Under the new code readWithinText clamps to the same 0 and 100, readRange computes a wanted size of 100, resizes to 101, and resizes back to 100. For a styled read from 10 to 13, today's code allocates 2 * 3 + 2 = 8 bytes and returns 6. The new code gets a wanted size of 2 * 3 = 6, adds 2 for the call, and ends at 6 again.

One detail does differ inside the QByteArray reads. Today the array is constructed filled with '\0', whereas QByteArray::resize leaves new bytes uninitialised. This is safe because the component writes the whole clamped range and its terminators before anything reads them. The one case where nothing is written is a closed view. There SciDirect returns 0 for the length, so first and end both clamp to 0, the buffer is resized to one or two bytes, and then it is cut to zero. The result is an empty array, as it is now.

The reads into caller storage keep their behaviour too. For a valid range, the std::string and the std::vector<char> go through the same two sizes as before, so a buffer reused from pass to pass keeps its capacity. An empty range, with first equal to end, gives a wanted size of 0 and leaves the buffer empty. The comment about not clamping in SciReadTextRange remains true and stays where it is.

The comment at the top has to follow, since it names copyRange and describes the steps as something the reads do themselves. The worked example for the styled size moves next to the shared arithmetic, and the clamping example moves with the clamp. No declaration changes, so callers compile as they are.

Tests should pin the results rather than the helpers. Useful checks are a plain and a styled read of the same inner range, a range that overshoots both ends, an end of -1, an end below first, and an empty range. A text with a NUL byte inside it is worth including, because only the terminators may be removed. A reused buffer that starts out longer than the range should end at exactly the range's size, and both QByteArray reads through a closed view should be empty.

@@ -1,7 +1,7 @@
 /*
- * Sends Scintilla messages to a given view. Text reads size a buffer, pass its address in a
- * Sci_TextRange-shaped record through copyRange, then cut off the NUL terminators the component
- * writes.
+ * Sends Scintilla messages to a given view. The reads that copy a range go through readRange, which
+ * sizes the buffer, passes its address in a Sci_TextRange-shaped record, then cuts off the NUL
+ * terminators the component writes.
  */
 #include "platform/scintilla/SciDirectCalls.h"
 
@@ -18,10 +18,39 @@
     char* lpstrText;
 };
 
-// The component writes the range into the buffer, with its terminating NULs.
-void copyRange(const SciHandle& view, unsigned int message, long first, long end, char* into) {
-    SciTextRangeRecord record{first, end, into};
-    SciDirect(view, message, 0, reinterpret_cast<sptr_t>(&record));
+// A message that copies a range of the text, and the bytes it writes for each position. It ends
+// the copy with as many NULs as one position takes bytes.
+struct RangeReading {
+    unsigned int message;
+    long bytesPerPosition;
+};
+
+constexpr RangeReading kPlainText{S::SCI_GETTEXTRANGE, 1};
+// Each position as its byte, then its style byte.
+constexpr RangeReading kStyledText{S::SCI_GETSTYLEDTEXT, 2};
+
+// Leaves exactly the bytes of first to end in the buffer, which holds the terminating NULs only
+// during the call. Example: kStyledText over 10 to 13 needs 8 bytes and leaves 6.
+template <typename Buffer>
+void readRange(const SciHandle& view, const RangeReading& reading, long first, long end, Buffer& into) {
+    using Size = typename Buffer::size_type;
+    const long wanted = reading.bytesPerPosition * (end - first);
+    into.resize(static_cast<Size>(wanted + reading.bytesPerPosition));
+    SciTextRangeRecord record{first, end, into.data()};
+    SciDirect(view, reading.message, 0, reinterpret_cast<sptr_t>(&record));
+    into.resize(static_cast<Size>(wanted));
+}
+
+// The same reading into a new array, with the range first kept within the text.
+QByteArray readWithinText(const SciHandle& view, const RangeReading& reading, long first, long end) {
+    const long length = SciDirect(view, S::SCI_GETLENGTH);
+    // Example: length 100, first -5, end 200 gives 0 to 100; an end of -1 also gives 100, and an
+    // end below first is raised to first, so the size is never negative.
+    first = std::clamp(first, 0L, length);
+    end = end < 0 ? length : std::clamp(end, first, length);
+    QByteArray bytes;
+    readRange(view, reading, first, end, bytes);
+    return bytes;
 }
 }
 
@@ -49,41 +78,20 @@
 }
 
 QByteArray SciGetTextRange(const SciHandle& view, long first, long end) {
-    const long length = SciDirect(view, S::SCI_GETLENGTH);
-    // Example: length 100, first -5, end 200 gives 0 to 100; an end of -1 also gives 100, and an
-    // end below first is raised to first, so the size is never negative.
-    first = std::clamp(first, 0L, length);
-    end = end < 0 ? length : std::clamp(end, first, length);
-    // One byte more than the range holds the terminating NUL, which chop removes.
-    QByteArray text(end - first + 1, '\0');
-    copyRange(view, S::SCI_GETTEXTRANGE, first, end, text.data());
-    text.chop(1);
-    return text;
+    return readWithinText(view, kPlainText, first, end);
 }
 
 void SciReadTextRange(const SciHandle& view, long first, long end, std::string& text) {
     // Nothing is clamped here: first and end must lie within the text, with first not past end.
-    text.resize(static_cast<size_t>(end - first + 1));
-    copyRange(view, S::SCI_GETTEXTRANGE, first, end, text.data());
-    text.pop_back();
+    readRange(view, kPlainText, first, end, text);
 }
 
 QByteArray SciGetStyledText(const SciHandle& view, long first, long end) {
-    const long length = SciDirect(view, S::SCI_GETLENGTH);
-    first = std::clamp(first, 0L, length);
-    end = end < 0 ? length : std::clamp(end, first, length);
-    // Two bytes per position, byte then style, plus two terminating NULs; example: range 10 to 13
-    // needs 8 bytes and returns 6.
-    QByteArray cells(2 * (end - first) + 2, '\0');
-    copyRange(view, S::SCI_GETSTYLEDTEXT, first, end, cells.data());
-    cells.chop(2);
-    return cells;
+    return readWithinText(view, kStyledText, first, end);
 }
 
 void SciReadStyledCells(const SciHandle& view, long first, long end, std::vector<char>& cells) {
-    cells.resize(static_cast<size_t>(2 * (end - first) + 2));
-    copyRange(view, S::SCI_GETSTYLEDTEXT, first, end, cells.data());
-    cells.resize(cells.size() - 2);
+    readRange(view, kStyledText, first, end, cells);
 }
 
 long SciMarkerLineFromHandle(const SciHandle& view, long markerHandle) {
